The IPControl tests mostly try a behaviour in one sample section of the address. The shift-drag is anchored only in the second section, focus-in is checked only for the third, and the rejected paste only after typing in the first. A fault confined to another section would pass unnoticed, and the first and last sections are the likeliest to differ because they have a single neighbour. Extend the key, typing, paste, address, focus-in and mouse cases to further sections of the control. Keep today's checks, and leave the control itself alone.

IPControl edits four sections in one line of text, so most of its behaviour is a statement about "the section with the cursor" or "the section under the mouse". The tests phrase it that way too, but they try it on a single example. The row "third digit selects the next section" starts from "19|.168.1.1" and expects "192.[168|].1.1", which only proves the step from the first section to the second. The row "fourth digit is refused" also works in the first section alone.

The same pattern shows elsewhere. `focusedSectionIsSelectedOnFocusIn` sets section 2 and expects "10.20.[30|].40". `shiftDragStaysInTheAnchorSection` presses at `span + 1`, which anchors in the second section, and expects "168". `pastingTwoDotsIsReverted` types 10 at cursor 0 and expects "10|...". Each check is sound, but each leaves the other sections to trust.

That matters because the sections are not quite alike from the inside. The first has no dot before it and the last has no dot after it, so code that looks for a neighbouring dot has to handle a missing one at either end. An index that is off by one, or a scan that assumes a dot always exists, can work in the second section and fail in the first or last. With one sample per behaviour, such a fault passes.

I want to repeat the section-bound cases in other sections, using the same actions and the same kind of result that the present checks use. I do not want to invent expectations. For instance, I see no row here that settles what Ctrl+Right does, so I leave that key out. The new expectations carry behaviour that is already pinned in one section over to its siblings, or follow from rules that the present comments state.

There are two ways to write this. One is a loop over section numbers that builds the marked strings from an address and an index. It is shorter, but the marked notation exists so that a case can be read as before and after, and a builder would hide exactly that. A failing row would also need decoding. I therefore write the rows out, each with the section in its name, and use small data tables for the tests that currently have one fixed body.

For typing, "192.16|.1.1" with key 8 should give "192.168.[1|].1", and "192.168.10|.1" with key 1 should give "192.168.101.[1|]". The last section needs no extra row for the third digit, because "third digit in the last section stays" already covers it. A fourth digit gets a row in the second, third and last sections, with the cursor between digits as in the present row, so that only the length of the section is in question.

The rows for deletion and separators work the same way. Delete on the second and third dots leaves the text and cursor alone. A dot at the start of the third or last section is ignored, and Space inside the second or third section selects the one after it. Backspace gets rows at the other dots, including one where the empty section is the first: ".|168.1.1" should become "|.168.1.1", with the cursor stepping to index 0. I do not add a dot typed at the very start of the text, because the row I extend has a dot in front of the cursor and does not settle that case.

For movement, Shift+Left at index 0 is worth having as well as at the later section starts, because there is nothing to the left of it at all. Shift+Left between digits should grow the selection by one digit in any section: "192.168.1.1|0" becomes "192.168.1.[|1]0". Ctrl+Left gets a row that lands in the first section, where the selection starts at the beginning of the text.

Single key presses do not show that the steps join up, so I also add a test that fills a new control with twelve digits. After "192" the text should read "192.|..", then "192.168.|.", then "192.168.101.|", and finally "192.168.101.254|". The next section is empty at each step, so there is nothing to select and the marked text shows a bare cursor. This is the one expectation that combines two known facts, the advance after a third digit and an empty section giving no selection, and I consider it a safe inference.

The paste test becomes a table over the section in which 10 is typed. In a new control the text is "...", so the cursor index equals the number of the empty section. With index 0 the outcome is "10|..." as today; with index 3 it should be "...10|". This checks that the restored cursor really follows the last accepted text, which a single case near the start of the line cannot distinguish from a fixed position. The clipboard check and its skip stay inside the test, so every row still respects a platform without a clipboard.

For `isValidAddress` and `isCompleteAddress` I put the empty section, the non-numeric section and the value above 255 in further positions. "1.2.3." should be valid but not complete, since the check stops at the empty section and completeness needs all four. "1.2.3.x" should be invalid but complete, and it makes sure that the last section is examined at all. These rows follow the rules in the table's own comment, including the fact that values above 255 are not rejected there.

The focus test keeps its two refused values, 4 and -1, and runs them against each of the sections 0 to 3. Today the comparison is with the literal 2; afterwards it is with the section in the row. Section 0 is useful because a mistaken clamp of -1 to 0 would go unseen there but still be caught in the other rows, and section 3 catches nothing from a clamp of 4 to 3 while the others do. The expected selection in the last row is "10.20.30.[40|]".

For the mouse, each section spans three digit cells, so moving a click by three cells moves it by one section with the same offset inside. With a 7-pixel cell, 4.5 cells is x = 31, which is 10 pixels into the second section. 1.5 cells is x = 10, also 10 pixels into its section, and 10.5 cells truncates to 73, again 10 pixels past 63. So a click at 10.5 cells on "192.168.101.254" should give "192.168.101.2|54". I use an address with three digits in every section for these rows, so the middle cell always holds a digit. Where the expected cursor is at index 0, the row starts with the cursor at the end, because otherwise a click that did nothing would pass.

The shift-drag gets the first, second and third sections as anchors and still ends in the middle of the fourth. A rightward drag needs a later section to run into, so the fourth is no anchor. With the present address "192.168.1.10" the selected texts are "192", "168" and "1". The press moves to `section * span + 1`, which for section 1 is the same point as today. I leave the painting test alone, because it already loops over all three dots.

@@ -3,8 +3,10 @@
  * key handling, the guard that puts back the last accepted text, the static address checks,
  * section selection on focus-in, mouse placement by digit cells and the painted dots. Helpers turn
  * the edit's text, cursor and selection into one marked string and back, so each case reads as
- * before and after. The mouse and painting cases size the control from the widest digit's advance,
- * so that each section spans three equal cells, and then aim clicks by counting cells.
+ * before and after. Behaviour that belongs to a section is repeated in other sections too, because
+ * the first and the last section have only one neighbour and are the likeliest to differ. The
+ * mouse and painting cases size the control from the widest digit's advance, so that each section
+ * spans three equal cells, and then aim clicks by counting cells.
  */
 #include "window/ipcontrol.h"
 
@@ -76,6 +78,12 @@
         row("third digit selects the next section", "19|.168.1.1", "2", "192.[168|].1.1");
         row("third digit in the last section stays", "1.2.3.25|", "4", "1.2.3.254|");
         row("fourth digit is refused", "19|2.168.1.1", "5", "19|2.168.1.1");
+        // The same two rules in the sections that the rows above leave out.
+        row("third digit in the second section", "192.16|.1.1", "8", "192.168.[1|].1");
+        row("third digit in the third section", "192.168.10|.1", "1", "192.168.101.[1|]");
+        row("fourth digit in the second section", "192.16|8.1.1", "5", "192.16|8.1.1");
+        row("fourth digit in the third section", "192.168.10|1.1", "5", "192.168.10|1.1");
+        row("fourth digit in the last section", "1.2.3.25|4", "5", "1.2.3.25|4");
         row("backspace after a dot deletes the previous section's digit", "192.|168.1.1", "Backspace",
             "19|.168.1.1");
         row("backspace after a dot before an empty section only steps left", "192..|1.1", "Backspace",
@@ -84,12 +92,36 @@
         row("dot at a section start is ignored", "192.|168.1.1", ".", "192.|168.1.1");
         row("space inside a section selects the next one", "1|92.168.1.1", "Space", "192.[168|].1.1");
         row("dot in the last section stays", "192.168.1.1|", ".", "192.168.1.1|");
+        // Deleting and separating at the other dots.
+        row("backspace after the second dot", "192.168.|1.1", "Backspace", "192.16|.1.1");
+        row("backspace after the third dot", "192.168.10.|1", "Backspace", "192.168.1|.1");
+        // Here the step left reaches the very start of the text.
+        row("backspace before an empty first section", ".|168.1.1", "Backspace", "|.168.1.1");
+        row("backspace before an empty third section", "192.168..|1", "Backspace", "192.168.|.1");
+        row("delete on the second dot", "192.168|.1.1", "Delete", "192.168|.1.1");
+        row("delete on the third dot", "192.168.1|.1", "Delete", "192.168.1|.1");
+        row("dot at the start of the third section", "192.168.|1.1", ".", "192.168.|1.1");
+        row("dot at the start of the last section", "192.168.1.|1", ".", "192.168.1.|1");
+        row("space inside the second section", "192.1|68.1.1", "Space", "192.168.[1|].1");
+        row("space inside the third section", "192.168.1|0.1", "Space", "192.168.10.[1|]");
         row("ctrl+left selects the previous section", "192.168.|1.1", "Ctrl+Left", "192.[168|].1.1");
         row("ctrl+up in the first section goes to the start", "19|2.168.1.1", "Ctrl+Up", "|192.168.1.1");
         row("shift+left at a section start does nothing", "192.|168.1.1", "Shift+Left", "192.|168.1.1");
         row("shift+left inside a section grows the selection", "192.16|8.1.1", "Shift+Left",
             "192.1[|6]8.1.1");
         row("shift+home does nothing", "192.16|8.1.1", "Shift+Home", "192.16|8.1.1");
+        // Moving and selecting from the other sections.
+        row("ctrl+left into the first section", "192.|168.1.1", "Ctrl+Left", "[192|].168.1.1");
+        row("ctrl+left out of the last section", "192.168.1.|1", "Ctrl+Left", "192.168.[1|].1");
+        row("shift+left at the start of the text", "|192.168.1.1", "Shift+Left", "|192.168.1.1");
+        row("shift+left at the third section's start", "192.168.|1.1", "Shift+Left", "192.168.|1.1");
+        row("shift+left at the last section's start", "192.168.1.|1", "Shift+Left", "192.168.1.|1");
+        row("shift+left inside the first section", "19|2.168.1.1", "Shift+Left", "1[|9]2.168.1.1");
+        row("shift+left inside the third section", "192.168.10|1.1", "Shift+Left", "192.168.1[|0]1.1");
+        row("shift+left inside the last section", "192.168.1.1|0", "Shift+Left", "192.168.1.[|1]0");
+        row("shift+home in the first section", "19|2.168.1.1", "Shift+Home", "19|2.168.1.1");
+        row("shift+home in the third section", "192.168.10|1.1", "Shift+Home", "192.168.10|1.1");
+        row("shift+home in the last section", "1.2.3.25|4", "Shift+Home", "1.2.3.25|4");
     }
     void keys()
     {
@@ -105,13 +137,41 @@
         QTEST(shown(control), "after");
     }
 
+    // Twelve digits fill a new control without any separator: each third digit moves on to the
+    // next section. That section is still empty, so the cursor stands in it with nothing selected.
+    void typingFillsTheSectionsInOrder()
+    {
+        IPControl control;
+        control.setCursorPosition(0);
+        QTest::keyClicks(&control, QStringLiteral("192"));
+        QCOMPARE(shown(control), QStringLiteral("192.|.."));
+        QTest::keyClicks(&control, QStringLiteral("168"));
+        QCOMPARE(shown(control), QStringLiteral("192.168.|."));
+        QTest::keyClicks(&control, QStringLiteral("101"));
+        QCOMPARE(shown(control), QStringLiteral("192.168.101.|"));
+        // There is no section after the fourth, so the cursor stays at the end.
+        QTest::keyClicks(&control, QStringLiteral("254"));
+        QCOMPARE(shown(control), QStringLiteral("192.168.101.254|"));
+    }
+
+    void pastingTwoDotsIsReverted_data()
+    {
+        // The section that 10 is typed into, and the state that the guard has to bring back.
+        addColumns<int, QString>({"section", "after"});
+        addRow("typed in the first section", 0, "10|...");
+        addRow("typed in the second section", 1, ".10|..");
+        addRow("typed in the third section", 2, "..10|.");
+        addRow("typed in the last section", 3, "...10|");
+    }
     // The paste replaces the whole text with "1.2.3", which has only two dots. textChanged shows
-    // the pasted text once, and the guard then restores "10..." with the cursor after the typed
+    // the pasted text once, and the guard then restores the typed text with the cursor after the
     // 10. The case is skipped where the clipboard does not keep the text.
     void pastingTwoDotsIsReverted()
     {
-        IPControl control;
-        control.setCursorPosition(0);
+        QFETCH(int, section);
+        IPControl control;
+        // In "..." the cursor index is also the number of the empty section it stands in.
+        control.setCursorPosition(section);
         QTest::keyClicks(&control, QStringLiteral("10"));
         QGuiApplication::clipboard()->setText(QStringLiteral("1.2.3"));
         if (QGuiApplication::clipboard()->text() != QStringLiteral("1.2.3"))
@@ -122,7 +182,7 @@
         // The guard restores from inside the paste's own signal.
         QVERIFY(std::any_of(changes.cbegin(), changes.cend(),
                             [](const QList<QVariant> &args) { return args.first().toString() == "1.2.3"; }));
-        QCOMPARE(shown(control), QStringLiteral("10|..."));
+        QTEST(shown(control), "after");
     }
 
     void guardBeforeAnyValidText()
@@ -155,6 +215,17 @@
         QTest::newRow("empty section ends the check") << QStringLiteral("0.0..0") << true << false;
         QTest::newRow("not a number") << QStringLiteral("1.x.3.4") << false << true;
         QTest::newRow("not a number after an empty section") << QStringLiteral("1..x.4") << true << false;
+        // The same rules with the odd section in other places.
+        QTest::newRow("empty first section") << QStringLiteral(".2.3.4") << true << false;
+        QTest::newRow("empty second section") << QStringLiteral("1..3.4") << true << false;
+        QTest::newRow("empty third section") << QStringLiteral("1.2..4") << true << false;
+        QTest::newRow("empty last section") << QStringLiteral("1.2.3.") << true << false;
+        QTest::newRow("first section not a number") << QStringLiteral("x.2.3.4") << false << true;
+        QTest::newRow("third section not a number") << QStringLiteral("1.2.x.4") << false << true;
+        QTest::newRow("last section not a number") << QStringLiteral("1.2.3.x") << false << true;
+        QTest::newRow("second section above 255") << QStringLiteral("1.300.1.1") << true << true;
+        QTest::newRow("third section above 255") << QStringLiteral("1.1.300.1") << true << true;
+        QTest::newRow("last section above 255") << QStringLiteral("1.1.1.300") << true << true;
     }
     void addresses()
     {
@@ -163,30 +234,39 @@
         QTEST(IPControl::isCompleteAddress(text), "complete");
     }
 
+    void focusedSectionIsSelectedOnFocusIn_data()
+    {
+        addColumns<int, QString>({"section", "after"});
+        addRow("first section", 0, "[10|].20.30.40");
+        addRow("second section", 1, "10.[20|].30.40");
+        addRow("third section", 2, "10.20.[30|].40");
+        addRow("last section", 3, "10.20.30.[40|]");
+    }
     void focusedSectionIsSelectedOnFocusIn()
     {
+        QFETCH(int, section);
         QWidget window;
         auto *other = new QLineEdit(&window);
         auto *control = new IPControl(&window);
         control->move(0, 40);
         control->setText(QStringLiteral("10.20.30.40"));
-        // 4 and -1 are refused below, leaving section 2 as the focused one.
-        control->setFocusedSection(2);
+        // 4 and -1 are refused below, leaving the row's section as the focused one.
+        control->setFocusedSection(section);
         control->setFocusedSection(4); // out of range: ignored
         control->setFocusedSection(-1);
-        QCOMPARE(control->focusedSection(), 2);
+        QCOMPARE(control->focusedSection(), section);
 
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Focus moves to another widget first so that the Tab focus below is a real focus-in. That
-        // focus-in selects section 2, "30", with the cursor at its end.
+        // focus-in selects the row's section, with the cursor at its end.
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         // Tab focus would select everything in a plain line edit.
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
-        QCOMPARE(shown(*control), QStringLiteral("10.20.[30|].40"));
+        QTEST(shown(*control), "after");
     }
 
     void mouse_data()
@@ -209,6 +289,25 @@
             "192.1[68|].1.10");
         row("double click selects the section", address, "double", 4.5, 0, "192.[168|].1.10");
         row("double click on an empty section selects nothing", "|1..3.4", "double", 4, 0, "1.|.3.4");
+        // Three cells further is the same place in the next section. Three digits in every section
+        // put a digit in each middle cell.
+        const char *full = "|192.168.101.254";
+        row("on the first section's middle digit", full, "click", 1.5, 0, "1|92.168.101.254");
+        row("on the third section's middle digit", full, "click", 7.5, 0, "192.168.1|01.254");
+        row("on the last section's middle digit", full, "click", 10.5, 0, "192.168.101.2|54");
+        // The cursor starts at the end, so that a click without effect cannot pass for index 0.
+        row("left of the first section's digit", "1.2.3.4|", "click", 0, 1, "|1.2.3.4");
+        row("left of the second section's digit", "1.2.3.4|", "click", 3, 1, "1.|2.3.4");
+        row("left of the last section's digit", "1.2.3.4|", "click", 9, 1, "1.2.3.|4");
+        row("shift-click from the first section", "1|92.168.1.10", "shift", 10.5, 0, "1[92|].168.1.10");
+        row("shift-click from the third section", "192.168.1|01.10", "shift", 10.5, 0,
+            "192.168.1[01|].10");
+        row("double click in the first section", full, "double", 1.5, 0, "[192|].168.101.254");
+        row("double click in the third section", full, "double", 7.5, 0, "192.168.[101|].254");
+        row("double click in the last section", full, "double", 10.5, 0, "192.168.101.[254|]");
+        row("double click on an empty first section", ".2.3.4|", "double", 1, 0, "|.2.3.4");
+        row("double click on an empty third section", "|1.2..4", "double", 7, 0, "1.2.|.4");
+        row("double click on an empty last section", "|1.2.3.", "double", 10, 0, "1.2.3.|");
         // Cells grown by 10 pixels each stay grown when the control narrows again.
         row("cells keep the width of a wider control", "|1.2.3.4", "widened", 6, 61, "1.2.|3.4");
     }
@@ -239,23 +338,32 @@
         QTEST(shown(control), "after");
     }
 
+    void shiftDragStaysInTheAnchorSection_data()
+    {
+        // The drag runs to the right into the fourth section, so the anchor is in one before it.
+        addColumns<int, QString>({"section", "selected"});
+        addRow("from the first section", 0, "192");
+        addRow("from the second section", 1, "168");
+        addRow("from the third section", 2, "1");
+    }
     void shiftDragStaysInTheAnchorSection()
     {
-        IPControl control;
-        // span is one section's three cells. A press at span + 1 anchors at position 4, the start
-        // of "168". The shift-drag ends in the middle of the fourth section, yet the selection
-        // stays within 168.
+        QFETCH(int, section);
+        IPControl control;
+        // span is one section's three cells. A press one pixel into a section anchors at its
+        // start, for example at position 4 for "168". The shift-drag ends in the middle of the
+        // fourth section, yet the selection stays within the anchor's section.
         const int span = 3 * showWithCells(control);
         QVERIFY(span > 0);
         control.setText(QStringLiteral("192.168.1.10"));
         const int y = control.height() / 2;
-        QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, QPoint(span + 1, y)); // anchor 4
+        QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, QPoint(section * span + 1, y));
         // The move is sent directly with the left button held and Shift down, as a drag after the
         // press.
         QMouseEvent move(QEvent::MouseMove, QPointF(3 * span + span / 2, y),
                          control.mapToGlobal(QPointF(0, y)), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(&control, &move);
-        QCOMPARE(control.selectedText(), QStringLiteral("168"));
+        QTEST(control.selectedText(), "selected");
         QTest::mouseRelease(&control, Qt::LeftButton, Qt::ShiftModifier, QPoint(3 * span + span / 2, y));
     }
 
